When a form is laid out wrongly, its window hides the mistake. A control whose container has no widget silently becomes a separate top-level widget, and a control of an unknown kind becomes a blank one. Building such a window should fail with an error that names the form, the control and the fault, so the programmer can find it at once.

A failed build must also leave the form safe to use. Its controls must not keep reporting to a window that no longer exists, and a control whose deferred build failed must still count as waiting to be built.

`BuildWidget` starts with the window itself as parent and, when the control has a container, replaces it with whatever `WidgetOf` returns for that container. `WidgetOf` is documented to return nullptr while a widget is still to be built, and the result goes straight to `Create`. In Qt, a widget constructed with a null parent is a top-level widget. So a layout mistake gives no error here: it gives a stray widget that would open as a window of its own if shown, and that the form's window does not own and will not delete.

Take a form "Main" where the text box "txtK1" names the frame "fraLeft" as its container, but "fraLeft" is added after it. Controls are built in creation order, so "fraLeft" has no widget when "txtK1" is reached. Today `parent` becomes nullptr and the entry is created detached from the window. With the check in place, construction throws with the message: Form "Main", control "txtK1": it is placed in "fraLeft", which has no widget yet (a container is a frame added before what it holds). That tells the programmer which two controls to look at and what the rule is.

The same null result appears when the container is a control of a different form, because this window has no widget for it. Reordering would not help there, so the message should not suggest it. I compare the container's `Owner()` with the form and say that the container is not a control of this form. One comparison is enough to separate the two cases.

The end of `Create` has the same weakness. A kind that no case handles falls out of the switch and gets a plain `QWidget`, which looks like an empty patch. The enumerators of `Kind` run from 0 to 8, so the fallback matters for a kind added later without a case here, or for a bad cast. For a control of kind 9, the present line returns a blank widget, while the new one throws with "there is no widget for its kind (9)". A compiler warning may catch a missing case too, but only where that warning is enabled and read.

I throw rather than repair the layout. Falling back to the window as parent would place the control at coordinates meant for its container, which is just another quiet fault. `Form` already sets the policy: looking up an unknown control name throws, because that is a programming error and never a silent no-op. `std::logic_error` fits the same idea, and it derives from `std::exception`, so code that handles standard exceptions can read its text. What a user finally sees depends on who constructs the window, and that still has to be checked.

I considered checking the whole form before building anything. Such a check would have to predict which containers have widgets at each step, including the rule that leaves some hidden controls for later. Two copies of that rule could drift apart. At the point where the parent is needed, `WidgetOf` already gives the exact answer, so the check belongs there. Both checks also run before the faulty control's widget is created, so they leave no half-made widget for that control.

Throwing during construction exposes a second problem. When a constructor body throws, the destructor of `FormView` does not run, yet that destructor is what clears the observers of the controls in `bindings_` and `later_`. The form belongs to the program and can outlive the window, so a control left for later would keep a pointer to a destroyed `FormView`, and changing its visibility would call through that pointer. An allocation failure during `Build` has the same effect today, so the new errors only make an existing gap easier to reach.

The constructor therefore has to catch whatever `Build` throws, detach the same two groups of controls and rethrow. I move the two loops into a local helper, so the destructor and the failure path cannot come to differ. The helper takes the two vectors as arguments, which keeps the class declaration as it is. Rethrowing with a bare `throw` preserves the original exception, whatever its type. At that point the members are still alive, because they are destroyed only after the constructor body has been left.

`Realize` has a related gap. It erases the control from `later_` and then calls `BuildWidget`. If that call throws, the control is in neither list: a second request finds nothing and returns nullptr, and the destructor no longer clears its observer. Suppose `later_` holds only "cmdPrint" and its build fails. Today `later_` ends up empty. Afterwards it should hold "cmdPrint" again, with the window as its observer.

I keep the erase before the build and restore the entry on failure, instead of erasing after success. Erasing first means that a nested request for the same control during the build does not start a second one, and that property is worth keeping. Putting the pointer back normally needs no allocation, since erasing from a vector leaves its capacity alone. I also set the observer to the window again, because the binding may have taken that role before the failure. The order inside `later_` does not matter to `Realize`, which searches by pointer.

Callers notice a difference only with faulty designs or failed builds. A form whose containers come before their contents goes through the same calls as now, and `Realize` still returns nullptr for a control that is neither built nor waiting. Code that shows a waiting control with a faulty design now receives the exception from the call that shows it, which is the right place to learn of it.

Tests should build a form with a frame added after its content, and one whose container belongs to another form, and check that the exception text contains the form, control and container names. A kind cast from 9 should throw as well. After a failed construction with hidden controls left for later, toggling their visibility should be harmless. Finally, a test should make a deferred build fail, correct the container, and check that `Realize` then returns a widget.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +46,32 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A fault in the layout of a form is a programming error: the message names
+// the form and the control, so that it is found where the form is laid out.
+std::logic_error DesignError(const Form& form, const Control& control, const std::string& fault)
+{
+    return std::logic_error("Form \"" + form.Name() + "\", control \"" + control.Name() + "\": " + fault);
+}
+
+// Why a container without a widget cannot hold a control of the form.
+std::string ContainerFault(const Form& form, const Control& container)
+{
+    const std::string placed = "it is placed in \"" + container.Name() + "\", ";
+    if (container.Owner() != &form)
+        return placed + "which is not a control of this form";
+    return placed + "which has no widget yet (a container is a frame added before what it holds)";
+}
+
+// The form may outlive its window: its controls, built or left for later,
+// must not go on reporting to a window that is gone.
+void StopObserving(const std::vector<WidgetBinding*>& bindings, const std::vector<Control*>& later)
+{
+    for (WidgetBinding* b : bindings)
+        b->GetControl().SetObserver(nullptr);
+    for (Control* c : later)
+        c->SetObserver(nullptr);
 }
 
 // Pictures of a form, drawn by the program itself.
@@ -80,15 +109,18 @@
     // Controls are born with the usual face, not the system's: no font is
     // loaded only to be replaced.
     setFont(DesignFont(Style{}, false));
-    Build(buildHiddenLater);
+    try {
+        Build(buildHiddenLater);
+    } catch (...) {
+        // The destructor does not run for a window that was never finished.
+        StopObserving(bindings_, later_);
+        throw;
+    }
 }
 
 FormView::~FormView()
 {
-    for (WidgetBinding* b : bindings_)
-        b->GetControl().SetObserver(nullptr);
-    for (Control* c : later_)
-        c->SetObserver(nullptr);
+    StopObserving(bindings_, later_);
 }
 
 // A box of plain text lines. It fills its own background and the text
@@ -171,7 +203,9 @@
         return line;
     }
     }
-    return new QWidget(parent);
+    // A blank widget would hide the fault until someone missed the control.
+    const int kind = static_cast<int>(c.GetKind());
+    throw DesignError(form_, c, "there is no widget for its kind (" + std::to_string(kind) + ")");
 }
 
 void FormView::Build(bool buildHiddenLater)
@@ -194,8 +228,13 @@
 QWidget* FormView::BuildWidget(Control& c)
 {
     QWidget* parent = this;
-    if (c.Container() != nullptr)
-        parent = WidgetOf(*c.Container());
+    if (const Control* container = c.Container()) {
+        parent = WidgetOf(*container);
+        // Without a parent the widget would be a window of its own, which
+        // this one neither shows in its place nor deletes.
+        if (parent == nullptr)
+            throw DesignError(form_, c, ContainerFault(form_, *container));
+    }
     QWidget* w = Create(c, parent);
     const Geometry& g = c.Geom();
     const int height = c.GetKind() == Kind::Line ? 1 : static_cast<int>(std::lround(g.height * scale_));
@@ -224,7 +263,16 @@
     if (it == later_.end())
         return nullptr;
     later_.erase(it);
-    QWidget* w = BuildWidget(control);
+    QWidget* w = nullptr;
+    try {
+        w = BuildWidget(control);
+    } catch (...) {
+        // The control is still left to be built: the next request tries
+        // again, and the destructor still finds it.
+        later_.push_back(&control);
+        control.SetObserver(this);
+        throw;
+    }
     ChainTabOrder();
     return w;
 }
